The popper positions for the title, main menu and category menu are hand-typed tables that nothing checks. A repeated or unknown kind, a mouth off the canvas, or a popper aimed outwards compiles silently and spoils the confetti. The build should reject such a table.

Each screen's poppers are a `std::array<EmitterSpot, 3>` of bare numbers: a kind index, then x and y. The comments say what the numbers should achieve, but the compiler accepts any values. The kind is a plain `int` that selects an entry of `kKinds`, so a wrong index probably reads past that array when the screen opens. The header also promises one emitter of each kind per screen, aimed inwards, and nothing enforces that promise.

The tables are already `constexpr`, and so is `kKinds`, so the rules can be evaluated during compilation. I prefer that to a check inside `place_emitters`. The screens call that function with just the world and an `EmitterScreen` value, so a caller could do nothing useful about a bad table, and the mistake would surface only when that screen opens. The aim comes from `thrown_left` and `thrown_both` in the kind's rule, so the check follows the kinds if their direction changes. I use one assertion per table, so that the error says which screen is wrong.

Take the category menu entry `{1, 880, 660}`, whose kind is thrown leftward. It lies right of the middle of the 1280-pixel canvas, which is 640, so it passes. Mistyped as `{1, 380, 660}`, it compiles today and the popper fires towards the near edge; with the check, `thrown_left` is true while `380 > 640` is false, and the build stops. Mistyped as `{0, 880, 660}`, it repeats kind 0 and is rejected as a duplicate.

A negative index becomes a very large `std::size_t`, so the single upper bound catches it too. Three spots with no repeats among three kinds means each kind occurs once, in any order. A popper that throws both ways may stand in either half. I check only the mouth against the canvas, not the whole picture: a 150-pixel box centred at y 740 would reach 815, past the 800-pixel height, so a box rule would reject the current layout. The assertions themselves pin the three tables, and no position or burst changes at run time.

@@ -93,6 +93,21 @@
   double y;
 };
 
+// Whether a screen's poppers are one of each kind, in any order, each with its mouth on the
+// canvas and aimed inwards: to the right from the left half, to the left from the right half.
+constexpr bool well_placed(const std::array<EmitterSpot, 3>& spots) {
+  std::array<bool, kKinds.size()> seen{};
+  for (const EmitterSpot& spot : spots) {
+    const auto kind = static_cast<std::size_t>(spot.kind);
+    if (kind >= kKinds.size() || seen[kind]) return false;
+    seen[kind] = true;
+    if (spot.x < 0 || spot.x > kCanvasWidth || spot.y < 0 || spot.y > kCanvasHeight) return false;
+    const ParticleRule& rule = kKinds[kind].particle;
+    if (!rule.thrown_both && rule.thrown_left != (spot.x > kCanvasWidth / 2)) return false;
+  }
+  return true;
+}
+
 // Party poppers, each drawn whole inside the screen with its mouth at the spot, on the ground
 // below the buttons: the paper's at the left, aimed up and to the right, a small pop that falls
 // off the bottom; the stars' and the streamers' below the two gaps either side of the middle,
@@ -106,6 +121,10 @@
 // Category menu: the gaps between the buttons.
 constexpr std::array<EmitterSpot, 3> kCategoryMenuEmitters{
     {{0, 150, 740}, {1, 880, 660}, {2, 445, 660}}};
+
+static_assert(well_placed(kTitleEmitters), "a popper of the title is misplaced");
+static_assert(well_placed(kMainMenuEmitters), "a popper of the main menu is misplaced");
+static_assert(well_placed(kCategoryMenuEmitters), "a popper of the category menu is misplaced");
 
 }  // namespace
 
